When the settings file is damaged and the user agrees to start with the backup copy, the program comes up without its stored passwords, although the secrets file beside the settings is intact. The database, e-mail, FTP and card server passwords then have to be typed in again, and the next save has no passwords left to keep. Starting from the backup should bring back the passwords held in the secrets file of the main settings, just as a normal start does. An ordinary load, and a start with default settings, should behave as they do now.

LoadSettingsAtStart handles a damaged main file by loading the backup into fromBackup and, if that gives SettingsLoad::Loaded, offering it to the user. It does so by calling LoadSettingsFile(backup, fromBackup). That function derives everything from the single path it receives: it reads the settings text from that path, and it opens SettingsSecretsFile(path) to merge the passwords back.

For the main file this is right, but for the backup it is not. SettingsSecretsFile drops only the last suffix and appends ".secrets". With the main file at "/cfg/app.ini", the secrets are in "/cfg/app.secrets". The backup is "/cfg/app.ini.bak", so the same rule gives "/cfg/app.ini.secrets", which is not where the passwords are kept. The open fails, and LoadSettingsFile deliberately treats a missing secrets file as no error, so nothing tells the user that the passwords are absent.

Take a secrets file "/cfg/app.secrets" that holds EmailPassword=abc in its Main section, and a backup whose own EmailPassword is empty. Under the present lines, fromBackup ends up with an empty EmailPassword, and store.setText(fromBackup.text()) carries that emptiness into the running program. Under the new lines, the secrets are read from "/cfg/app.secrets", giveSecrets puts abc back into fromBackup, and the same setText call passes it on.

The loss probably does not stay in memory either. LoadSettingsAtStart binds the store to the main path and sets g_mayBeSaved, so the exit may write it. Saving takes the passwords out of the store and writes them to their own file, so a store without passwords probably leaves that file empty. After one session started from the backup, the intact passwords would then be gone from disk as well, which makes this more than an inconvenience.

The cause is that one path stands for two things: where the settings text is, and which secrets belong to it. For the backup these two differ. I therefore move the body of LoadSettingsFile into a file-local helper, loadWithSecrets, which takes the secrets path as a separate argument. LoadSettingsFile passes SettingsSecretsFile(path), as it effectively does now, and the recovery passes the backup's path together with SettingsSecretsFile of the main path.

I considered teaching SettingsSecretsFile to recognise the ".bak" suffix. That would change a public function that tests call directly, and it would misread a settings file that really is named that way. It would also make a direct LoadSettingsFile call on the backup return passwords, which a caller checking what the backup itself contains would not expect. Keeping the choice inside LoadSettingsAtStart, the one place that knows which main file the backup belongs to, avoids all of this.

Another option is to call giveSecrets in LoadSettingsAtStart after the backup has loaded. That would repeat the opening and parsing of the secrets file in a second place, and the two copies could drift apart. With the helper, the order stays the same for both callers: clear and bind the store, check that the file exists, read the text, then merge. The results Missing, Corrupt and Loaded also keep their meaning, so the backup is still offered under the same condition.

The passwords merged into the backup are those in the secrets file at that moment, which may be newer than the backup's other settings. I think that is what the user wants, because the newest password is the one most likely to work. If the secrets file is missing or cannot be opened, the backup still loads without passwords, as before. Since the merge goes into fromBackup, a user who refuses the backup and takes the defaults still gets an empty store: only the useBackup branch copies its text. A backup from an older version that still holds its own passwords depends on how giveSecrets treats values that are already present. It probably leaves them alone, but I have to check that.

Two comments need attention. The one at SettingsSecretsFile already contrasts the secrets name with the backup name, so it is the natural place to say that the backup's own name must not be used to find the secrets. The comment where the store is rebound to the main path should say that a chosen backup brings its passwords with it, while defaults start without them.

A test should save a store with an EmailPassword twice, so that a backup exists, then damage the main file and answer yes to the backup question. LoadSettingsAtStart should return true, and the store should hold the password again. Saving that store and loading it once more should still give the password, which covers the lasting loss. A second case should refuse the backup, accept the defaults and find no EmailPassword in the store. A third should load the main file with LoadSettingsFile directly and find its password, to show that the ordinary path has not moved.

@@ -269,6 +269,30 @@
     return UnsealSettingsText(bytes);
 }
 
+// Fills store from the settings file at path, then puts back the secrets kept in secretsPath. The
+// two are passed separately because the backup has no secrets file of its own: its passwords are
+// in the one that belongs to the main file.
+SettingsLoad loadWithSecrets(const QString& path, const QString& secretsPath, TBrenloMemIniFile& store)
+{
+    // The store is cleared and bound to path first, so even a Missing or Corrupt result leaves an
+    // empty store that saves to path.
+    store.clear();
+    store.setFileName(path);
+    if (!QFileInfo::exists(path)) return SettingsLoad::Missing;
+    const auto text = readSettingsText(path);
+    if (!text) return SettingsLoad::Corrupt;
+    store.setText(*text);
+    // A missing or unreadable secrets file is not an error; the settings simply load without their
+    // passwords.
+    QFile secretsFile(secretsPath);
+    if (secretsFile.open(QIODevice::ReadOnly)) {
+        TBrenloMemIniFile secrets;
+        secrets.setText(QString::fromUtf8(secretsFile.readAll()));
+        giveSecrets(secrets, store);
+    }
+    return SettingsLoad::Loaded;
+}
+
 } // namespace
 
 QByteArray SealSettingsText(const QString& iniText)
@@ -300,23 +324,7 @@
 
 SettingsLoad LoadSettingsFile(const QString& path, TBrenloMemIniFile& store)
 {
-    // The store is cleared and bound to path first, so even a Missing or Corrupt result leaves an
-    // empty store that saves to path.
-    store.clear();
-    store.setFileName(path);
-    if (!QFileInfo::exists(path)) return SettingsLoad::Missing;
-    const auto text = readSettingsText(path);
-    if (!text) return SettingsLoad::Corrupt;
-    store.setText(*text);
-    // A missing or unreadable secrets file is not an error; the settings simply load without their
-    // passwords.
-    QFile secretsFile(SettingsSecretsFile(path));
-    if (secretsFile.open(QIODevice::ReadOnly)) {
-        TBrenloMemIniFile secrets;
-        secrets.setText(QString::fromUtf8(secretsFile.readAll()));
-        giveSecrets(secrets, store);
-    }
-    return SettingsLoad::Loaded;
+    return loadWithSecrets(path, SettingsSecretsFile(path), store);
 }
 
 QString SettingsBackupFile(const QString& path)
@@ -331,7 +339,8 @@
 {
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix: "/cfg/app.ini" gives "/cfg/app.secrets", while
-    // its backup is "/cfg/app.ini.bak".
+    // its backup is "/cfg/app.ini.bak". Pass the main file's path even when the backup is the one
+    // being loaded: the backup's own path would give "/cfg/app.ini.secrets", which no save writes.
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".secrets");
 }
 
@@ -413,8 +422,9 @@
     const QString backup = SettingsBackupFile(path);
     TBrenloMemIniFile fromBackup;
     bool useBackup = false;
-    // The backup is offered only when it exists and unseals.
-    if (LoadSettingsFile(backup, fromBackup) == SettingsLoad::Loaded)
+    // The backup is offered only when it exists and unseals. Its passwords are not in it but in the
+    // secrets file of path, which is still usable when only the main file is damaged.
+    if (loadWithSecrets(backup, SettingsSecretsFile(path), fromBackup) == SettingsLoad::Loaded)
         useBackup =
             p.yesNo(title, Translate(8103, QStringLiteral("Start with the settings saved before the last "
                                                           "exit (backup copy)?")));
@@ -437,7 +447,8 @@
         return false;
     }
     // The store is rebound to the main path, so a backup chosen here is written over the main file
-    // at exit.
+    // at exit. The backup's text includes the passwords merged into it above, so that save keeps
+    // them; default settings start without any.
     store.clear();
     store.setFileName(path);
     if (useBackup) store.setText(fromBackup.text());
